Most cases in the web view tests run a single view and compare the names of the messages sent, so a manager that puts the wrong view id in a request, or applies a host event to the wrong view, would still pass. The tests should show that views living side by side stay apart. Navigation, refresh, close and resize requests must carry their own view's id. Ready, title, scale, crash and close events must reach the view they concern and leave its neighbour alone. A view whose delegate does not close it must survive a host failure.

The requests and events in these tests carry a view id first, and that id is what keeps two views on one connection apart. The checks mostly ignore it. `SentNames()` reduces each recorded message to its name, so the crash test accepts any `IPC_View_Refresh`, whichever view it names. The closing test likewise compares the list of create, navigate and close names and never looks at the ids inside them.

A concrete input shows the hole. The crash test feeds `IPC_ViewHost_OnRenderGone` for view 1 and expects `SentNames()` to equal one `IPC_View_Refresh`. If the manager sent that refresh with id 2, the present comparison would still hold, because only the name is compared. With the ids compared as well, the list is {2} where {1} is expected, and the test fails as it should.

The second half of the problem is that most of these cases have only one view. An implementation that applied a DPI change to every registered view would satisfy the scale test today, because no second view exists whose scale could go wrong. Checking ids alone therefore does not suffice. I also need a neighbour in the same manager, and I need to assert what does not happen to it.

The fixture already has `LastSent`, which decodes the newest message of a type, but it is tied to `manager_` and yields one value. The scale test runs a second manager in its forced pass, so it carries its own copy of the same parse-and-decode loop. I want one decoding helper, `AllSent`, that takes the manager and returns the decoded messages in order. `LastSent` then becomes its last element, `SentIds` takes the first field of each, and the copy in the scale test goes away.

I considered widening `RecordingManager` in the support header so that `SentNames()` would also give ids. That would change a header other tests probably share, and not every message starts with a view id. Keeping the helper in this fixture leaves that choice to the test, which knows the message type it asks for. `SentIds` is only used here with messages whose first argument is the view id.

The neighbour needs a delegate of its own, because `delegate_` counts events by name and a shared recorder would blur whose event it was. `Create` becomes a short wrapper around `CreateFor`, which takes the delegate, so the existing calls to `Create()` read as before. Where both views can share one recorder, as in the host event test, I compare the last recorded line, which ends with the view id.

A new test states the basic property directly. Two views navigate to different pages and refresh in the opposite order. The decoded navigations must pair id 1 with the first URL and id 2 with the second, and the refresh ids must read 2, then 1. The reversed order matters: a manager that always used the newest or the oldest view would give equal ids and fail. The test also sizes only the second view and reports its window ready, then checks that the first has neither width nor host window.

The same test closes the first view and checks that the second one keeps its id and can still navigate. It then creates another view and expects id 3. Ids move on from the last one handed out, so the freed id 1 is not used again straight away. That is worth pinning down, since a late host event for a closed view would otherwise land on a new one.

For the scale test I add a neighbour of 100 by 40 units beside the existing view of 200 by 100. DPI 144 is addressed to the first view, so its scale is 1.5 and its size message is 300 by 150, while the neighbour stays at 1.0 and sends nothing. The text scale carries no view id and concerns both. At 1.25 the first view reaches 1.875 and sends 375 by 188, and the neighbour reaches 1.25 and sends 125 by 50.

The size comparison has to grow without becoming weaker. At present the test takes the first `IPC_View_SetWindowPos` it finds, checks width, height and flags, and expects none in the steps without a resize. I collect id, width, height and flags of each such message into a set and compare it with the expected set. An empty expected set still rejects any size message, and a wrong id or an unexpected extra size now fails too. A set also avoids relying on the order in which the manager visits its views.

The forced pass keeps its meaning. The neighbour gets twice the device pixels there, so its logical size is the same, and both views must stay at scale 2.0 with no size message and no scale notice. In the other pass the first delegate still counts two scale changes, while the neighbour's counts one, because only the text scale change applies to it.

The crash test gains a neighbour that must come through six crashes of view 1 with its id intact and no restore notice. The comment there says that the 60-second budget gives the next view its reloads back, yet the test only reads the counter. With a surviving view I can crash it after the minute has passed and expect one refresh with id 2 and one restore. I do not assert anything about the neighbour crashing inside the same minute, since nothing there settles it.

In the host event test, the unknown id and the id of the wrong length should reach no delegate, and after view 1 closes, its title event must be refused even by a delegate that would accept it. The same event for view 2 must still be handled. In the test with a view on another thread, a view on the manager thread stays in place throughout and must record its creation and nothing else, with no host window of its own.

The host failure test now has a view whose delegate leaves it open while three others close themselves during the notification. That view should hear of the detachment once and stay registered under id 1. I then close it explicitly, so the final check that no views remain keeps its place. `OnHostFailure` is documented as telling the views and then calling the error callback, so a surviving view is the expected result. These cases describe present behaviour and need no change to the manager or the views.

@@ -34,9 +34,11 @@
     options->connect_timeout = 0;
     return options;
   }
-  RefPtr<WebView> Create(uint32_t flags = 0) {
+  RefPtr<WebView> Create(uint32_t flags = 0) { return CreateFor(delegate_, flags); }
+  // A view that reports to a delegate of its own.
+  RefPtr<WebView> CreateFor(RecordingDelegate& delegate, uint32_t flags = 0) {
     RefPtr<WebView> view;
-    EXPECT_EQ(manager_->CreateView(vq::win::Hwnd{}, u"https://a.example/", flags, &delegate_, &view), 0);
+    EXPECT_EQ(manager_->CreateView(vq::win::Hwnd{}, u"https://a.example/", flags, &delegate, &view), 0);
     return view;
   }
   // Feeds an event from the host; whether it was handled.
@@ -44,15 +46,32 @@
     HRESULT result = YY::Base::E_NOTIMPL;
     return manager_->OnIpcMessage(Received(message), result);
   }
+  // The arguments of every message M that `manager` sent, in order.
   template <class M>
-  std::optional<typename M::Values> LastSent() {
-    for (auto it = manager_->sent.rbegin(); it != manager_->sent.rend(); ++it) {
-      const Ipc::IpcParsedMessage parsed = Ipc::ParseIpcMessage(*it);
+  static std::vector<typename M::Values> AllSent(const RecordingManager& manager) {
+    std::vector<typename M::Values> all;
+    for (const Ipc::IpcMessage& message : manager.sent) {
+      const Ipc::IpcParsedMessage parsed = Ipc::ParseIpcMessage(message);
       typename M::Values values{};
       if (parsed.name == M::kName && M::Decode(parsed.arguments, &values))
-        return values;
-    }
-    return std::nullopt;
+        all.push_back(std::move(values));
+    }
+    return all;
+  }
+  template <class M>
+  std::optional<typename M::Values> LastSent() const {
+    const auto all = AllSent<M>(*manager_);
+    if (all.empty())
+      return std::nullopt;
+    return all.back();
+  }
+  // The view ids (the first argument) of every message M sent, in order.
+  template <class M>
+  std::vector<uint32_t> SentIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& values : AllSent<M>(*manager_))
+      ids.push_back(std::get<0>(values));
+    return ids;
   }
 
   vq::platform::NamedLock lock_;
@@ -75,6 +94,7 @@
   EXPECT_NE(options.find("\"url\" : \"https://a.example/\""), std::string::npos) << options;
   EXPECT_NE(options.find("\"NotifySC_CLOSE\" : true"), std::string::npos) << options;
   EXPECT_EQ(delegate_.Count("created"), 5);
+  EXPECT_EQ(SentIds<IPC_Process_CreateView>(), (std::vector<uint32_t>{1, 0xFFFE, 0x10000, 0xFFFFFFFE, 2}));
 }
 
 TEST_F(WebViewTest, CreateViewRefusesWhatItCannotMake) {
@@ -137,7 +157,49 @@
   Pump();
   EXPECT_EQ(manager_->GetViewCount(), 1u) << "the late registration finds the view given up";
   EXPECT_EQ(manager_->SentNames().size(), 1u);
+  EXPECT_EQ(SentIds<IPC_Process_CreateView>(), std::vector<uint32_t>{1}) << "only the answered view was made";
   (void)worker->CloseAndWait(50'000'000);
+}
+
+TEST_F(WebViewTest, TwoViewsKeepTheirRequestsAndEventsApart) {
+  RecordingDelegate other_delegate;
+  const RefPtr<WebView> first = Create();
+  const RefPtr<WebView> second = CreateFor(other_delegate);
+  first->Navigate(u"https://b.example/");
+  second->Navigate(u"https://c.example/");
+  second->Refresh();
+  first->Refresh();
+  EXPECT_EQ(first->GetUrl(), u"https://b.example/");
+  EXPECT_EQ(second->GetUrl(), u"https://c.example/");
+  const auto navigated = AllSent<IPC_View_Navigate>(*manager_);
+  ASSERT_EQ(navigated.size(), 2u);
+  EXPECT_EQ(std::get<0>(navigated[0]), 1u);
+  EXPECT_EQ(std::get<1>(navigated[0]), u"https://b.example/");
+  EXPECT_EQ(std::get<0>(navigated[1]), 2u);
+  EXPECT_EQ(std::get<1>(navigated[1]), u"https://c.example/");
+  EXPECT_EQ(SentIds<IPC_View_Refresh>(), (std::vector<uint32_t>{2, 1}));
+
+  // A size and a host window belong to one view.
+  second->UpdatePosition(0, 0, 200, 100);
+  EXPECT_TRUE(Feed(IPC_ViewHost_OnInitViewReady::Encode(2, 0x4711)));
+  EXPECT_EQ(second->GetWidth(), 200);
+  EXPECT_EQ(second->GetHeight(), 100);
+  EXPECT_EQ(second->GetHostWindow(), 0x4711u);
+  EXPECT_EQ(other_delegate.Count("ready"), 1);
+  EXPECT_EQ(first->GetWidth(), 0);
+  EXPECT_EQ(first->GetHostWindow(), 0u);
+  EXPECT_EQ(delegate_.Count("ready"), 0);
+
+  // Closing one leaves the other at work, and its id is not used again yet.
+  EXPECT_EQ(manager_->CloseView(first.Get()), 0);
+  EXPECT_EQ(SentIds<IPC_View_Close>(), std::vector<uint32_t>{1});
+  EXPECT_EQ(other_delegate.Count("closed"), 0);
+  EXPECT_EQ(second->GetViewId(), 2u);
+  EXPECT_EQ(manager_->GetViewCount(), 1u);
+  manager_->sent.clear();
+  second->Navigate(u"https://b.example/");
+  EXPECT_EQ(SentIds<IPC_View_Navigate>(), std::vector<uint32_t>{2});
+  EXPECT_EQ(Create()->GetViewId(), 3u);
 }
 
 TEST_F(WebViewTest, AClosedViewSendsNothingButItsRefresh) {
@@ -150,6 +212,8 @@
   EXPECT_EQ(manager_->CloseView(view.Get()), kNotFound);
   EXPECT_EQ(manager_->SentNames(),
             (std::vector<std::string>{"IPC_Process_CreateView", "IPC_View_Navigate", "IPC_View_Close"}));
+  EXPECT_EQ(SentIds<IPC_View_Navigate>(), std::vector<uint32_t>{1});
+  EXPECT_EQ(SentIds<IPC_View_Close>(), std::vector<uint32_t>{1}) << "the id the view had until now";
   manager_->sent.clear();
 
   view->Navigate(u"https://c.example/");
@@ -172,23 +236,32 @@
     std::function<Ipc::IpcMessage(uint32_t id)> event;
     float scale;
     std::optional<std::pair<int32_t, int32_t>> resize;  // the device size sent, if any
-  };
+    // The same for a second view, which no DPI event names.
+    float other_scale;
+    std::optional<std::pair<int32_t, int32_t>> other_resize;
+  };
+  using Resize = std::tuple<uint32_t, int32_t, int32_t, uint32_t>;  // view id, device size, flags
   const std::vector<Step> steps = {
-      {"DPI 144", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 144); }, 1.5f, {{300, 150}}},
-      {"the same DPI", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 144); }, 1.5f, {}},
-      {"DPI 0", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 0); }, 1.5f, {}},
+      {"DPI 144", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 144); }, 1.5f, {{300, 150}}, 1.0f, {}},
+      {"the same DPI", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 144); }, 1.5f, {}, 1.0f, {}},
+      {"DPI 0", [](uint32_t id) { return IPC_ViewHost_OnDpiChanged::Encode(id, 0); }, 1.5f, {}, 1.0f, {}},
       {"text scale 1.25",
        [](uint32_t) { return IPC_WebViewServerInstance_OnTextScaleFactorChanged::Encode(1.25); },
        1.875f,
-       {{375, 188}}},
+       {{375, 188}},
+       1.25f,
+       {{125, 50}}},
       {"text scale unchanged",
        [](uint32_t) { return IPC_WebViewServerInstance_OnTextScaleFactorChanged::Encode(1.25); },
        1.875f,
+       {},
+       1.25f,
        {}},
   };
   for (bool forced : {false, true}) {
     SCOPED_TRACE(forced ? "forced scale 2" : "no forced scale");
     RecordingDelegate delegate;
+    RecordingDelegate other_delegate;
     RefPtr<RecordingManager> manager = manager_;
     if (forced) {
       auto options = ViewOptions();
@@ -205,30 +278,30 @@
     HRESULT result = 0;
     EXPECT_TRUE(manager->OnIpcMessage(Received(IPC_ViewHost_OnInitViewReady::Encode(id, 0x4711)), result));
     EXPECT_EQ(view->GetHostWindow(), 0x4711u);
+    RefPtr<WebView> other;
+    ASSERT_EQ(manager->CreateView(vq::win::Hwnd{}, u"https://a.example/", 0, &other_delegate, &other), 0);
+    const uint32_t other_id = other->GetViewId();
+    other->UpdatePosition(0, 0, forced ? 200 : 100, forced ? 80 : 40);
+    EXPECT_TRUE(manager->OnIpcMessage(Received(IPC_ViewHost_OnInitViewReady::Encode(other_id, 0x4712)), result));
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       manager->sent.clear();
       EXPECT_TRUE(manager->OnIpcMessage(Received(step.event(id)), result));
       EXPECT_FLOAT_EQ(view->GetScale(), forced ? 2.0f : step.scale);
-      const auto sent = [&]() -> std::optional<IPC_View_SetWindowPos::Values> {
-        for (const Ipc::IpcMessage& m : manager->sent) {
-          IPC_View_SetWindowPos::Values v{};
-          const Ipc::IpcParsedMessage parsed = Ipc::ParseIpcMessage(m);
-          if (parsed.name == IPC_View_SetWindowPos::kName && IPC_View_SetWindowPos::Decode(parsed.arguments, &v))
-            return v;
-        }
-        return std::nullopt;
-      }();
-      if (step.resize && !forced) {
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(std::get<4>(*sent), step.resize->first);
-        EXPECT_EQ(std::get<5>(*sent), step.resize->second);
-        EXPECT_EQ(std::get<6>(*sent), kSwpResize | kSwpNoSendChanging);
-      } else {
-        EXPECT_FALSE(sent);
-      }
+      EXPECT_FLOAT_EQ(other->GetScale(), forced ? 2.0f : step.other_scale);
+      std::set<Resize> sent;
+      for (const auto& v : AllSent<IPC_View_SetWindowPos>(*manager))
+        sent.emplace(std::get<0>(v), std::get<4>(v), std::get<5>(v), std::get<6>(v));
+      std::set<Resize> expected;
+      if (step.resize && !forced)
+        expected.emplace(id, step.resize->first, step.resize->second, kSwpResize | kSwpNoSendChanging);
+      if (step.other_resize && !forced)
+        expected.emplace(other_id, step.other_resize->first, step.other_resize->second,
+                         kSwpResize | kSwpNoSendChanging);
+      EXPECT_EQ(sent, expected);
     }
     EXPECT_EQ(delegate.Count("scale"), forced ? 0 : 2);
+    EXPECT_EQ(other_delegate.Count("scale"), forced ? 0 : 1);
   }
 }
 
@@ -243,15 +316,26 @@
   Ipc::IpcWriteUInt16(short_id, 1);
   Ipc::IpcFinishMessage(short_id);
   EXPECT_FALSE(Feed(short_id));
+  EXPECT_EQ(delegate_.Count("IPC_ViewHost_OnTitleChange"), 0);
 
   // Offered to the delegate, which may keep a window close to itself.
   EXPECT_FALSE(Feed(IPC_ViewHost_OnTitleChange::Encode(1, u"t")));
+  EXPECT_EQ(delegate_.events.back(), "IPC_ViewHost_OnTitleChange 1");
+  EXPECT_FALSE(Feed(IPC_ViewHost_OnTitleChange::Encode(2, u"t")));
+  EXPECT_EQ(delegate_.events.back(), "IPC_ViewHost_OnTitleChange 2");
   delegate_.Handle("IPC_ViewHost_OnAppWindowClose");
   EXPECT_TRUE(Feed(IPC_ViewHost_OnAppWindowClose::Encode(1, 0)));
   EXPECT_EQ(first->GetViewId(), 1u);
   delegate_.Handle("");
   EXPECT_TRUE(Feed(IPC_ViewHost_OnAppWindowClose::Encode(1, 0)));
   EXPECT_EQ(first->GetViewId(), 0u);
+  EXPECT_EQ(second->GetViewId(), 2u);
+  EXPECT_EQ(manager_->GetViewCount(), 1u);
+  // The closed view's id reaches nobody now; the other one's still does.
+  delegate_.Handle("IPC_ViewHost_OnTitleChange");
+  EXPECT_FALSE(Feed(IPC_ViewHost_OnTitleChange::Encode(1, u"t")));
+  EXPECT_TRUE(Feed(IPC_ViewHost_OnTitleChange::Encode(2, u"t")));
+  delegate_.Handle("");
   EXPECT_TRUE(Feed(IPC_ViewHost_OnAppWindowDestory::Encode(2)));
   EXPECT_EQ(second->GetViewId(), 0u);
   EXPECT_EQ(delegate_.Count("closed"), 2);
@@ -260,6 +344,8 @@
 
 TEST_F(WebViewTest, ACrashedRendererIsReloadedWithinTheBudgetThenClosed) {
   const RefPtr<WebView> view = Create();
+  RecordingDelegate other_delegate;
+  const RefPtr<WebView> other = CreateFor(other_delegate);
   // Limit 5: five reloads, then the view is closed.
   for (int crash = 1; crash <= 6; ++crash) {
     SCOPED_TRACE(crash);
@@ -267,15 +353,24 @@
     EXPECT_TRUE(Feed(IPC_ViewHost_OnRenderGone::Encode(1)));
     if (crash <= 5) {
       EXPECT_EQ(manager_->SentNames(), std::vector<std::string>{"IPC_View_Refresh"});
+      EXPECT_EQ(SentIds<IPC_View_Refresh>(), std::vector<uint32_t>{1});
       EXPECT_EQ(delegate_.Count("restored"), crash);
     } else {
       EXPECT_EQ(manager_->SentNames(), std::vector<std::string>{"IPC_View_Close"});
+      EXPECT_EQ(SentIds<IPC_View_Close>(), std::vector<uint32_t>{1});
       EXPECT_EQ(view->GetViewId(), 0u);
     }
   }
+  EXPECT_EQ(other->GetViewId(), 2u) << "only the crashed view is closed";
+  EXPECT_EQ(other_delegate.Count("restored"), 0);
   // The 60-second budget gives the next view its reloads back.
   Advance(60'000);
   EXPECT_EQ(manager_->GetReconnectCount(), 0u);
+  manager_->sent.clear();
+  EXPECT_TRUE(Feed(IPC_ViewHost_OnRenderGone::Encode(2)));
+  EXPECT_EQ(SentIds<IPC_View_Refresh>(), std::vector<uint32_t>{2});
+  EXPECT_EQ(other_delegate.Count("restored"), 1);
+  EXPECT_EQ(other->GetViewId(), 2u);
 }
 
 TEST_F(WebViewTest, EventArgumentReadersStopAtAWrongLength) {
@@ -370,6 +465,7 @@
   const auto worker = YY::Base::Threading::SequencedTaskRunner::Create(YY::Base::Strings::StringW(u"view thread"));
   ASSERT_TRUE(worker);
   delegate.runner = worker.Get();
+  const RefPtr<WebView> here = Create();  // of the manager thread: none of the events are its own
   std::promise<RefPtr<WebView>> made;
   (void)worker->PostTask([&] {
     RefPtr<WebView> view;
@@ -386,6 +482,8 @@
   ASSERT_TRUE(WaitFor([&] { return delegate.ready.load() && delegate.titled.load(); }, 0));
   EXPECT_TRUE(delegate.on_view_thread);
   EXPECT_EQ(delegate.window, 0x99u);
+  EXPECT_EQ(here->GetHostWindow(), 0u);
+  EXPECT_EQ(delegate_.events, std::vector<std::string>{"created 1"});
   (void)worker->CloseAndWait(50'000'000);
 }
 
@@ -396,11 +494,16 @@
     void OnViewClosed(WebView*) override { ++closed; }
     int closed = 0;
   } delegate;
+  const RefPtr<WebView> kept = Create();  // its delegate leaves it open
   std::vector<RefPtr<WebView>> views(3);
   for (RefPtr<WebView>& view : views)
     ASSERT_EQ(manager_->CreateView(vq::win::Hwnd{}, u"https://a.example/", 0, &delegate, &view), 0);
   manager_->OnHostFailure(kInvalidImageHash);
   EXPECT_EQ(delegate.closed, 3);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"created 1", "detached 1"}));
+  EXPECT_EQ(kept->GetViewId(), 1u);
+  EXPECT_EQ(manager_->GetViewCount(), 1u);
+  EXPECT_EQ(manager_->CloseView(kept.Get()), 0);
   EXPECT_EQ(manager_->GetViewCount(), 0u);
   EXPECT_EQ(errors, (std::vector<HRESULT>{kInvalidImageHash}));
 }
